The tests for what a run writes besides its log cover only the state dumps. Nothing here checks the window's screenshot, although a run promises to write the picture whole, and only when it ends well. If that broke, a failed run could destroy a good picture from an earlier run, or a PNG could be cut short, and these tests would still pass. Please cover runs that end normally and runs that fail, each with and without an earlier file at the path. Also check that the path is untouched until the run finishes.

The opening comment describes these tests as being about state dumps: a dump is made only when a dump file was asked for, at the chosen frames and at the end of a run that ended normally. The one fixture here, RunOutputsDumps, takes a DumpCase, and the cases at the end of the table follow that idea. AFailedRunHasNoEnd, for instance, passes exit code 2 and expects only "frame 1". The screenshot has no counterpart to that case.

The need comes from the contract of RunOutputs. WantScreenshot names the file before Open, TakeScreenshot hands over the PNG bytes, and the class says the picture is written whole only when the run ends well, like the recording. OutputFile adds that a replaced regular file is written under a temporary name and renamed only when complete. Those are precise promises about a user's file, and a regression in them is easy to miss, because the normal run would still produce a picture.

I prefer a separate ShotCase and fixture to extra fields in DumpCase. A dump case is about frames and the descriptions made for them, and a failed run still keeps the dump lines it wrote. A screenshot case is about one file before and after the run, and a failed run must keep nothing new. Merging the two would leave each row with fields that mean nothing for it. The new fixture follows the existing style, with a named table row, a PrintTo and the same lambda for test names, so a failure reads the same way as a dump failure.

Each row says what the file held before the run, how the run ended and whether the new picture should be there afterwards. The earlier content is an optional string, because a missing file and an empty file are different outcomes. The Contents helper keeps that difference by returning nullopt when the file cannot be opened. Reading with getline, as would suit a dump, is wrong here: it would drop line breaks and could not show that the bytes are exact.

The picture in the test is 15 bytes: the eight-byte PNG signature, a zero byte and the word "pixels". It is not a drawable image, but RunOutputs receives finished bytes and probably has no reason to inspect them. The zero byte catches any path that treats the picture as a C string, and the line breaks catch any translation of text. The string needs its explicit length, since constructing it from the literal alone would stop at the zero byte.

Take ReplacesTheEarlierFile. The path starts with "an earlier and longer picture", which is 29 bytes, and the run ends with 0. The file must then hold exactly the 15 new bytes, so a write over the old file without truncation would show up as leftover text. With AFailedRunKeepsTheEarlierFile the same 29 bytes are there, but the run ends with 2, and the file must still hold all 29. Today neither situation is exercised by the dump cases, so a mistake in either would pass them.

When there is no earlier file, a normal run must create one with the 15 bytes, and a failed run must leave the path empty, which Contents reports as nullopt. I also compare the file with its earlier state after TakeScreenshot and before Finish. That check pins down the timing: a picture written straight to its path as soon as it is drawn would be caught even in a run that later succeeds. Finish must return the exit code it was given in all four rows.

The test needs no window, because TakeScreenshot takes a string, and one frame with a null bot is enough. I leave the options at their defaults and pass no describe function, since no dump is asked for. The opening comment has to mention the screenshot as well, because otherwise it would describe only part of what is tested. Contents uses istreambuf_iterator and optional, so I include their headers directly, along with string.

@@ -1,8 +1,12 @@
 // What a run writes besides its log: a state dump is made only when a dump file was asked for,
-// at the chosen frames and at the end of a run that ended normally.
+// at the chosen frames and at the end of a run that ended normally. The window's screenshot is
+// written whole, and only when the run ended normally; a failed run leaves its path as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/RunOutputs.h"
@@ -25,6 +29,28 @@
 }
 
 class RunOutputsDumps : public ::testing::TestWithParam<DumpCase> {};
+
+struct ShotCase {
+    const char* name;
+    std::optional<std::string> earlier; // what the file held before the run; none: no file
+    int runExit;                        // how the run ended
+    bool written;                       // whether the file holds the new picture afterwards
+};
+
+void PrintTo(const ShotCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunOutputsScreenshot : public ::testing::TestWithParam<ShotCase> {};
+
+// A file's bytes, or none when there is no such file.
+std::optional<std::string> Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_P(RunOutputsDumps, DescribeTheSceneOnlyForALineTheyWrite) {
     const DumpCase& c = GetParam();
@@ -69,4 +95,33 @@
         DumpCase{"AFailedRunHasNoEnd", true, {1}, 2, {"frame 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RunOutputsScreenshot, IsWrittenWholeAndOnlyByARunThatEndsWell) {
+    const ShotCase& c = GetParam();
+    const std::string file = MakeTempDir("shots") + "/shot.png";
+    if (c.earlier) {
+        std::ofstream(file, std::ios::binary) << *c.earlier;
+    }
+    // line breaks and a zero byte, as in any PNG
+    const std::string png("\x89PNG\r\n\x1a\n\0pixels", 15);
+    EngineHost engine{MakeBulletBackend()};
+    RunOptions options;
+    RunOutputs outputs(engine, options);
+    outputs.WantScreenshot(file);
+    ASSERT_FALSE(outputs.Open());
+    outputs.BeforeFrame(1, std::nullopt);
+    outputs.AfterFrame(1, nullptr);
+    outputs.TakeScreenshot(png);
+    EXPECT_EQ(Contents(file), c.earlier) << "nothing reaches the path before the run has ended";
+    EXPECT_EQ(outputs.Finish(c.runExit), c.runExit);
+    EXPECT_EQ(Contents(file), c.written ? std::optional<std::string>(png) : c.earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunOutputsScreenshot,
+    ::testing::Values(ShotCase{"NewFile", std::nullopt, 0, true},
+                      ShotCase{"ReplacesTheEarlierFile", "an earlier and longer picture", 0, true},
+                      ShotCase{"AFailedRunLeavesNoFile", std::nullopt, 2, false},
+                      ShotCase{"AFailedRunKeepsTheEarlierFile", "an earlier and longer picture", 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
